The statistics map fuzz target cannot notice a save that writes out of date bytes for an advertisement record. The statistics store re-encodes only the records that changed since its previous save, but the target saves the advertisement map a single time, after everything has been counted, so no old bytes exist to be reused wrongly. An app event map with one record has the same blind spot. The target should fail when a trigger firing, an advertisement's own counts or an app event count is missing from a save that follows an earlier one. Otherwise lost counts go undetected.

`countEverything` does all its work in one pass. For each advertisement record it raises the record's own counters and then every trigger in `triggerStats()`, and after that loop it calls `saveAdvertisementStats()` a single time. It then calls `handleAppEventWithKey` for each app event key. The fuzz entry point waits for the saves, archives both maps, and later compares those archives with what a fresh `ZTIAMStatsHelper` loads.

That comparison is sound, but it is weaker than it looks because of how the store saves. The store encodes only the records that changed since the previous save and copies the bytes of the others, and it recognises a change by the record's `changeCount()`. The first save of a map has no previous save behind it, so it has to encode every record. The advertisement map gets exactly one save per input, which is that first one. The copying path is never taken for advertisements, and a change that fails to raise the change count cannot show up.

Triggers are the most exposed case. A trigger record is a separate object whose increment has to reach the change count of the advertisement record that holds it. Even with a second save, the present loop would hide a broken link, because the same pass also calls `handlePostpone()` and the other handlers on the owning record. Those raise the owner's change count themselves, so the record would be encoded again whether or not the trigger reported anything. The trigger counts therefore need a save of their own, with nothing else changed on the advertisement records in between.

Take an input with one advertisement record holding 4 impressions and one trigger with count 2. Today the pass takes them to 5 and 3, the only save encodes both afresh, and the reload agrees. If the trigger's increment did not reach its owner, the result would be exactly the same. With separate steps, the first save holds 4 and 2, the save after the advertisement counters holds 5 and 2, and the trigger then goes to 3 alone. A store that missed that change would copy the bytes that say 2, the reloaded archive would differ from the one in memory, and `FUZZ_CHECK` would abort.

App events have a milder form of the problem. `handleAppEventWithKey` queues a save for each key, so with several records a later one may already have been encoded by an earlier save, although that depends on how the queue is scheduled against the loop. With a single record whose count is 7, there is just one save, it is the first, and it writes 8 from scratch. If the map is saved as loaded beforehand, the bytes that say 7 exist, and the save that follows the count has to notice the change to write 8.

So I split the function into `countAdvertisements`, `countTriggers` and `countAppEvents`, and I save both maps once before anything is counted. Waiting after that first pair of saves matters. A save reads the map as it stands when it runs, so without the wait it could run after the counting and pick up the new values, and the next save would again have nothing stale to reuse. `checkSavedRecords` begins with the same wait for the same reason, and then it loads a second helper and compares both maps.

I considered comparing the stored bytes directly with a full encoding of the map. The store promises that they are the same, but reading the records back is the property this target already states, and it catches a stale record just as well. I also considered saving after each of the four advertisement handlers. That would isolate every handler, but it costs three more rounds of saving and reloading per input, which is a lot for a fuzz target. The four counters stay together, so one handler that failed to raise the change count could still be covered by its neighbours. The trigger link crosses two objects, and that is where I expect the extra run to pay off.

Edge cases stay simple. `countedOnce` already accepts a counter at its largest value, and each counter is still raised once per input, so the count checks hold as before. An empty map is saved and read back as an empty map. The check after the advertisement counters also reads back triggers that have not been counted yet, so their loaded dates have to survive a round trip. The creation date already has to do that today, so I expect this to hold, probably through the same decoding.

The comparison after the first helper is destroyed stays where it is and covers the app event step, so that step needs no check of its own. The cost is two more loads and a few more saves per input. Useful seeds are a record with one trigger, and a map with a single app event.

@@ -1,7 +1,10 @@
 // The statistics maps as the statistics store loads them from the preferences: the input is the
 // stored value under both map keys (each map keeps only the records of its own class). Every loaded
 // counter then counts once; a count never goes down, grows by one unless it is at its largest, and
-// what the store saves reads back to the same records.
+// what the store saves reads back to the same records. A save encodes only the records that changed
+// since the previous one, so the maps are saved once as loaded, and the advertisements' counters,
+// their triggers and the app events are then counted and saved one after the other: a change that
+// the store fails to notice leaves old bytes in the save that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,7 +26,18 @@
   return before == std::numeric_limits<std::int64_t>::max() ? after == before : after == before + 1;
 }
 
-void countEverything(ZTIAMStatsHelper& stats) {
+// What the store has saved so far reads back, as at a new start, to the records it holds.
+void checkSavedRecords(ZTIAMStatsHelper& stats) {
+  stats.waitUntilSavesAreFinished();
+  const ZTIAMStatsHelper reloaded;
+  FUZZ_CHECK(iam::KeyedArchiver::archivedDataWithRootDictionary(reloaded.advertisementStats()) ==
+             iam::KeyedArchiver::archivedDataWithRootDictionary(stats.advertisementStats()));
+  FUZZ_CHECK(iam::KeyedArchiver::archivedDataWithRootDictionary(reloaded.globalAppEventStats()) ==
+             iam::KeyedArchiver::archivedDataWithRootDictionary(stats.globalAppEventStats()));
+}
+
+// The advertisements' own counters, without their triggers.
+void countAdvertisements(ZTIAMStatsHelper& stats) {
   for (const auto& [id, record] : stats.advertisementStats()) {
     const auto impressions = record->numberOfImpressions();
     const auto clicks = record->numberOfClicks();
@@ -37,6 +51,14 @@
     FUZZ_CHECK(countedOnce(clicks, record->numberOfClicks()));
     FUZZ_CHECK(countedOnce(dismisses, record->numberOfDismisses()));
     FUZZ_CHECK(countedOnce(postpones, record->numberOfPostpones()));
+  }
+  stats.saveAdvertisementStats();
+}
+
+// The triggers alone: nothing else changes their advertisement's record, so the save must learn of
+// the change from the trigger.
+void countTriggers(ZTIAMStatsHelper& stats) {
+  for (const auto& [id, record] : stats.advertisementStats()) {
     for (const auto& [triggerId, trigger] : record->triggerStats()) {
       const auto fired = trigger->count();
       auto counted = record->getTriggerStatsWithTriggerId(triggerId);
@@ -45,6 +67,10 @@
     }
   }
   stats.saveAdvertisementStats();
+}
+
+// Each count queues its own save.
+void countAppEvents(ZTIAMStatsHelper& stats) {
   for (const auto& [key, record] : stats.globalAppEventStats()) {
     const auto count = record->count();
     stats.handleAppEventWithKey(key);
@@ -70,7 +96,16 @@
   iam::Data advertisements, appEvents;
   {
     ZTIAMStatsHelper stats;
-    countEverything(stats);
+    // Written before anything counts, so that every later save has earlier bytes it could reuse.
+    stats.saveAdvertisementStats();
+    stats.saveGlobalAppEventStats();
+    stats.waitUntilSavesAreFinished();
+    countAdvertisements(stats);
+    checkSavedRecords(stats);
+    countTriggers(stats);
+    checkSavedRecords(stats);
+    // Checked below, once this store is gone.
+    countAppEvents(stats);
     stats.waitUntilSavesAreFinished();
     advertisements = iam::KeyedArchiver::archivedDataWithRootDictionary(stats.advertisementStats());
     appEvents = iam::KeyedArchiver::archivedDataWithRootDictionary(stats.globalAppEventStats());
